Most lookup tests check only the printed lines. The result that `dht_lookup_node_presence` returns is checked in one case, a found record with both addresses, and its presence record is not compared there. Misses, errors and a file holding another node's UUID should also be checked on that result, along with a record that has only an observed address. The tests should also look up records stored by the registry's own writer, including a repeat advertisement, keep two networks' registries apart, and cover a home whose persist tree is no longer running. Existing checks must stay.

The lookup has two entry points: `dht_node_lookup_lines`, which returns text lines, and `dht_lookup_node_presence`, which returns a `NodePresenceLookup`, nothing, or an error. The fixture helper `failure()` goes through the text form only. `LookupResultCarriesKeyPathAndSource` does call the structured form, but for a single found record that carries both an advertised and an observed address.

That one case checks `source`, `key`, `udp_addrs` and the label of `connection_path`. It does not look at `presence`, which is the largest part of the result. If the lookup filled `presence` from a wrong or partly read record while still giving the right addresses, this test would pass. I want the whole converted record compared.

The simplest way to do that is to compare `found->presence` with `seed_presence_record_to_dht_presence(r)`, where `r` is the record the test stored. `DhtNodePresenceRecord` has a defaulted `operator==`, so one comparison covers its fields, and `SetsEveryFieldFromTheRecord` already pins down what the conversion produces. Spelling the fields out a second time in the lookup test would only repeat that test.

I also run the case twice, with the advertised address present and then reset. In the first round `udp_addrs` must hold the advertised address and then the observed one; in the second it must hold just the observed one. The label is `direct-ice` in both rounds, and `connection_path` must equal what `preferred_connection_path()` gives for the returned presence. A `SCOPED_TRACE` names the round, because a failure inside a loop is otherwise hard to place.

The conversion test deserves a matching check. It looks at `nat`, `port_forward`, `relay` and `freshness` one by one, but it never asks the record which path those values lead to. The header promises that the preferred path is always `DirectIce` with the record's single endpoint. So I call `preferred_connection_path()` there, compare the label, and compare the chosen endpoint with `p.endpoints[0]`. The pointer from `endpoint()` is asserted to be non-null before it is dereferenced.

For misses, the structured form has a distinction that the text hides. A missing record is a successful `Result` holding an empty optional, not an error. `MissingRecordIsNotFound` checks three situations: no registry directory, only another node's file, and a directory with the record's name. Today each is compared with the three lines ending in `found = false`. I put both forms into one local lambda, so each situation checks the text and the empty optional, and the former trailing comments become the trace text.

This needs a `lookup()` helper that mirrors `lines()`. It records a test failure when the `Result` is an error and then returns `std::nullopt`. An error therefore cannot pass as a miss: the caller's `EXPECT_FALSE(...has_value())` would hold, but the failed expectation inside the helper has already marked the test as failed.

For errors I considered adding a second assertion to each failing case, but `failure()` is the better place. It now runs both functions, expects both to fail, and requires equal texts. Take the malformed record in the last test. At present its expected text `record missing string field network_id` is compared with the error of `dht_node_lookup_lines` alone. With the new helper, `dht_lookup_node_presence` must give the same text. If either call succeeds, the helper returns an empty string, so `error()` is never read from a success, which would trip the assertion in `Result`.

This relies on the structured function making the same checks on the home and the skill as the text function. `seed_skill_not_enabled_text` is declared as the failure of every registry read while the skill is disabled, and every operation on an existing home is meant to start with `validate_home`. The text function is therefore probably a thin layer that passes errors through.

The case of a file named after `kUuidA` that holds a record for `kUuidB` is where the structured result matters most, because two identities are involved. The key must come from the requested UUID, while `presence.dht_node_id` must come from the record. The printed `dht_node_id` shows only 16 hex digits, whereas comparing the `NodeId` covers all 32 bytes. I also look up `kUuidB` itself: no file bears that name, so the result must be empty even though a record with that UUID exists in the directory.

The other gap is how records get to disk. `store()` renders a record and writes it under a name chosen by the test. That has to stay, because the case above depends on a file name that disagrees with its content. The node service, however, stores through `write_seed_presence_record`, which derives the path from the record. If the writer and the lookup ever disagreed about the directory or the file name, these tests would not notice. A separate `advertise()` helper calls the real writer and returns the path it reports.

The first new case stores through `advertise()`, expects the same path as `record_path(kUuidA)`, and finds the record there. Then it advertises again with `last_seen_unix_ms` at 61999, a different observed address and no advertised address. The lookup must now give sequence 61999, `updated_unix_secs` 61 because seconds truncate, and only the new observed address. I leave `first_seen_unix_ms` out of the checks: the writer keeps it from the stored file, but the presence record does not carry it, so it is no business of the lookup.

The second new case copies the manifest, changes its `network_id` and advertises a record for that network. Looking up the same UUID with the fixture's manifest must be a miss, and looking it up with the changed manifest must find the file the writer reported. This differs from a foreign record lying in our own directory, which the header calls an error and not a miss. Having both behaviours under test keeps someone from merging them by accident.

The last new case covers a home that was complete and started but whose running marker is gone. It first confirms that the lookup succeeds, then removes `running_marker()`, and expects an error that begins with the persist validation text. I compare the prefix only, since the rest lists paths that depend on the temporary directory. The confirmation before the removal matters, because it shows that the missing marker causes the failure and not a bad record. Finally, the comment at the top of the file has to mention the new ways of storing and looking up, since it describes the fixture's helpers by name.

@@ -2,9 +2,10 @@
  * Tests the DHT node lookup: how lookup keys encode, how a node UUID becomes a DHT node id, how a
  * seed presence record becomes a DHT presence record, and the lines printed from a home's seed
  * presence registry. The DhtLookupTest fixture builds a temporary home and initialises persist in
- * SetUp, may enable kiv-seed-skill, and writes JSON records into the registry directory of the
- * test manifest's network. It then runs the lookup through lines() or failure(). Records are found
- * by file name, so the file name and the UUID inside it may differ.
+ * SetUp, may enable kiv-seed-skill, and puts JSON records into the registry: store() writes a file
+ * of any name for the test manifest's network, advertise() goes through the registry's own writer.
+ * It then runs the lookup through lines(), lookup() or failure(). Records are found by file name,
+ * so the file name and the UUID inside it may differ.
  */
 #include "kiv_node/dht_lookup.h"
 
@@ -76,11 +77,30 @@
         EXPECT_TRUE(r.ok()) << r.error();
         return r.ok() ? *r : std::vector<std::string>{};
     }
-    // Returns the error text, or an empty string when the lookup unexpectedly succeeded.
+    // Stores r as the node service does: the writer takes the network and the file name from r.
+    // Returns the path it reports, or an empty path after recording a failure.
+    fs::path advertise(const SeedPresenceRecord& r) {
+        auto written = write_seed_presence_record(layout().root, r);
+        EXPECT_TRUE(written.ok()) << written.error();
+        return written.ok() ? *written : fs::path();
+    }
+    // The structured result. An error is recorded as a failure before it is returned as nothing,
+    // so it cannot pass for a missing record.
+    std::optional<NodePresenceLookup> lookup(const NodeUuidV7& u) {
+        auto r = dht_lookup_node_presence(home_, manifest_, u);
+        EXPECT_TRUE(r.ok()) << r.error();
+        return r.ok() ? *r : std::nullopt;
+    }
+    // Returns the error text, which the printed and the structured lookup must share, or an empty
+    // string when either of them unexpectedly succeeded.
     std::string failure(const NodeUuidV7& u) {
-        auto r = dht_node_lookup_lines(home_, manifest_, u);
-        EXPECT_FALSE(r.ok());
-        return r.ok() ? std::string() : r.error();
+        auto printed = dht_node_lookup_lines(home_, manifest_, u);
+        auto structured = dht_lookup_node_presence(home_, manifest_, u);
+        EXPECT_FALSE(printed.ok());
+        EXPECT_FALSE(structured.ok());
+        if (printed.ok() || structured.ok()) return std::string();
+        EXPECT_EQ(structured.error(), printed.error());
+        return printed.error();
     }
 
     KivNetworkManifest manifest_ = KivNetworkManifest::default_testnet();
@@ -140,6 +160,11 @@
             // raw milliseconds.
             EXPECT_EQ(p.freshness.updated_unix_secs, last_seen / 1000);
             EXPECT_EQ(p.freshness.ttl_secs, 300u);
+            // Together these values always lead to direct ICE through the one endpoint.
+            const kiv_dht::ConnectionPath path = p.preferred_connection_path();
+            EXPECT_EQ(path.label(), std::string("direct-ice"));
+            ASSERT_NE(path.endpoint(), nullptr);
+            EXPECT_EQ(*path.endpoint(), p.endpoints[0]);
         }
     }
 }
@@ -180,12 +205,18 @@
     enable();
     const std::vector<std::string> not_found = {
         "dht_lookup = node", std::string("node_uuid = ") + kUuidA, "found = false"};
-    EXPECT_EQ(lines(uuid(kUuidA)), not_found);  // no registry directory
+    // A miss is a success in both forms: the three lines, and a result that holds nothing.
+    auto expect_miss = [&](const char* situation) {
+        SCOPED_TRACE(situation);
+        EXPECT_EQ(lines(uuid(kUuidA)), not_found);
+        EXPECT_FALSE(lookup(uuid(kUuidA)).has_value());
+    };
+    expect_miss("no registry directory");
     store(record_for(manifest_, kUuidB), kUuidB);
-    EXPECT_EQ(lines(uuid(kUuidA)), not_found);  // another node's file only
+    expect_miss("another node's file only");
     // A directory at the record's path counts as absent, not as a read error.
     fs::create_directories(record_path(kUuidA));
-    EXPECT_EQ(lines(uuid(kUuidA)), not_found);  // a directory of that name
+    expect_miss("a directory of that name");
 }
 
 TEST_F(DhtLookupTest, FoundRecordListsAdvertisedThenObservedAddress) {
@@ -225,17 +256,28 @@
     EXPECT_EQ(lines(uuid(upper.c_str())), expected);
 }
 
-TEST_F(DhtLookupTest, LookupResultCarriesKeyPathAndSource) {
-    enable();
-    store(record_for(manifest_, kUuidA), kUuidA);
-    auto r = dht_lookup_node_presence(home_, manifest_, uuid(kUuidA));
-    ASSERT_TRUE(r.ok()) << r.error();
-    ASSERT_TRUE(r->has_value());
-    const NodePresenceLookup& found = **r;
-    EXPECT_EQ(found.source, record_path(kUuidA));
-    EXPECT_EQ(found.key, DhtLookupKey::node(uuid(kUuidA)));
-    EXPECT_EQ(found.udp_addrs, (std::vector<SocketAddr>{addr("[2001:db8::1]:7001"), addr("192.0.2.7:7001")}));
-    EXPECT_EQ(found.connection_path.label(), std::string("direct-ice"));
+// The presence is compared whole with the conversion of the stored record, whose fields
+// SetsEveryFieldFromTheRecord checks one by one.
+TEST_F(DhtLookupTest, LookupResultCarriesKeyPathSourceAndPresence) {
+    enable();
+    SeedPresenceRecord r = record_for(manifest_, kUuidA);
+    for (bool advertised : {true, false}) {
+        SCOPED_TRACE(advertised ? "advertised and observed" : "observed only");
+        std::vector<SocketAddr> addrs = {addr("[2001:db8::1]:7001"), addr("192.0.2.7:7001")};
+        if (!advertised) {
+            r.advertised_udp_addr.reset();
+            addrs.erase(addrs.begin());
+        }
+        store(r, kUuidA);
+        const auto found = lookup(uuid(kUuidA));
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->source, record_path(kUuidA));
+        EXPECT_EQ(found->key, DhtLookupKey::node(uuid(kUuidA)));
+        EXPECT_EQ(found->presence, seed_presence_record_to_dht_presence(r));
+        EXPECT_EQ(found->udp_addrs, addrs);
+        EXPECT_EQ(found->connection_path, found->presence.preferred_connection_path());
+        EXPECT_EQ(found->connection_path.label(), std::string("direct-ice"));
+    }
 }
 
 // node_uuid and dht_key_hex come from the requested UUID, but dht_node_id comes from the record's
@@ -248,6 +290,15 @@
     EXPECT_EQ(got[1], std::string("node_uuid = ") + kUuidA);
     EXPECT_EQ(got[3], std::string("dht_key_hex = 02") + kUuidA);
     EXPECT_EQ(got[4], "dht_node_id = 0190ffeeddcc7bbb");
+
+    // The structured result splits the two UUIDs the same way, here with all 32 id bytes.
+    const auto found = lookup(uuid(kUuidA));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->source, record_path(kUuidA));
+    EXPECT_EQ(found->key, DhtLookupKey::node(uuid(kUuidA)));
+    EXPECT_EQ(found->presence.dht_node_id, dht_node_id_for_node_uuid(uuid(kUuidB)));
+    // No file is named after kUuidB, so the record is not found under the UUID it holds.
+    EXPECT_FALSE(lookup(uuid(kUuidB)).has_value());
 }
 
 TEST_F(DhtLookupTest, RecordOfAnotherNetworkOrManifestIsAnError) {
@@ -274,5 +325,54 @@
     EXPECT_EQ(failure(uuid(kUuidA)), "record missing string field network_id");
 }
 
+// The writer and the lookup must agree on the directory and the file name, which store() would not
+// show.
+TEST_F(DhtLookupTest, RecordFromTheRegistryWriterIsFoundAndRefreshed) {
+    enable();
+    SeedPresenceRecord r = record_for(manifest_, kUuidA);
+    const fs::path written = advertise(r);
+    EXPECT_EQ(written, record_path(kUuidA));
+    auto found = lookup(uuid(kUuidA));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->source, written);
+    EXPECT_EQ(found->presence, seed_presence_record_to_dht_presence(r));
+
+    // A later advertisement goes over the same file, and the lookup gives its time and address.
+    r.observed_udp_addr = addr("10.0.0.3:3");
+    r.advertised_udp_addr.reset();
+    r.last_seen_unix_ms = 61999;
+    EXPECT_EQ(advertise(r), written);
+    found = lookup(uuid(kUuidA));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->presence.freshness.sequence, 61999u);
+    EXPECT_EQ(found->presence.freshness.updated_unix_secs, 61u);
+    EXPECT_EQ(found->udp_addrs, (std::vector<SocketAddr>{addr("10.0.0.3:3")}));
+}
+
+// A record in another network's own directory is a miss; only a foreign record in this network's
+// directory is an error.
+TEST_F(DhtLookupTest, EachNetworkIsLookedUpInItsOwnRegistry) {
+    enable();
+    KivNetworkManifest other = manifest_;
+    other.network_id = "kiv-testnet-999";
+    const fs::path written = advertise(record_for(other, kUuidA));
+    EXPECT_FALSE(lookup(uuid(kUuidA)).has_value());
+
+    auto r = dht_lookup_node_presence(home_, other, uuid(kUuidA));
+    ASSERT_TRUE(r.ok()) << r.error();
+    ASSERT_TRUE(r->has_value());
+    EXPECT_EQ((*r)->source, written);
+}
+
+// The lookup works until the running marker goes, so the marker alone causes the failure.
+TEST_F(DhtLookupTest, StoppedHomeFailsWithTheValidationText) {
+    enable();
+    store(record_for(manifest_, kUuidA), kUuidA);
+    ASSERT_TRUE(lookup(uuid(kUuidA)).has_value());
+    ASSERT_TRUE(fs::remove(layout().running_marker()));
+    const std::string error = failure(uuid(kUuidA));
+    EXPECT_EQ(error.rfind("standard KIV persist is incomplete or not running: ", 0), 0u) << error;
+}
+
 }  // namespace
 }  // namespace kiv_node
